The bookmark storage test marks a row whose address must store nothing with a null C string, so its loop branches on that marker and checks each kind of row with a different assertion. Let the table state the expected result in the same form that StoredBookmarkOf returns it, so one comparison serves every row. All addresses and expectations must stay, and a failure must still name the address.

StoredBookmarkOf returns std::optional<std::string>, but the table in AddressesOnScreenAreStoredAsTheBookNamesThePage holds the expected value as a const char*, where nullptr means that nothing is stored. The loop has to translate between these two forms. It tests c.stored against nullptr, uses EXPECT_FALSE with a hand-built message for the empty rows, and for the other rows wraps c.stored in an optional before it calls EXPECT_EQ. The branch is also what keeps std::string from being constructed from a null pointer, so it carries more weight than a test loop should.

The cause is the type of the stored member, so that is where I make the change. If stored is a std::optional<std::string>, the rows with a string literal stay as they are, because a literal converts implicitly to that type. The rows that expect nothing say std::nullopt. The comment beside the member has to say nullopt as well. The loop then shrinks to one EXPECT_EQ between the result of StoredBookmarkOf and c.stored, with c.address streamed after it.

I considered keeping const char* and converting it to an optional in a small helper, but that only moves the nullptr check elsewhere and leaves the table with its own notation for an absent value. Splitting the empty rows into a second table would remove the branch too. However, it would need a second loop and would separate addresses such as "file:///tmp/TMP1-2/" from the page folder rows they contrast with. An optional of std::string_view would avoid some copies, but that does not matter for a table this small, and matching the return type exactly is easier to read.

The checks keep their strength. For "http://ebook/2.htm" the loop today compares the result with an optional built from "http://ebook/2.htm", and afterwards it compares the result with the same optional taken directly from the row. For "file:///tmp/TMP1-2/" it passes today only if the result is empty. Afterwards it compares the result with std::nullopt, which is equal only to an empty optional. A result holding an empty string still fails there, since an optional that contains "" is not equal to an empty one.

What differs is the failure text for the rows that expect nothing. If "file:///tmp/TMP1-2/" wrongly gave "http://ebook/", the present message would join the address and the value with an arrow. With EXPECT_EQ, GoogleTest reports both operands itself and the streamed address follows, so the unexpected value should still be readable. The present EXPECT_EQ already compares two optionals of std::string, so this adds no new demand on the library. The test should go on pinning down both outcomes: the exact stored text for a book page, and no value at all for any other address in the table.

@@ -8,7 +8,7 @@
 TEST(BookmarkPage, AddressesOnScreenAreStoredAsTheBookNamesThePage) {
   struct Case {
     const char* address;
-    const char* stored;  // nullptr: nothing is stored
+    std::optional<std::string> stored;  // nullopt: nothing is stored
   } cases[] = {
       {"http://ebook/2.htm", "http://ebook/2.htm"},
       {"HTTP://EBOOK/library/os.html#os.path?x", "http://ebook/library/os.html#os.path?x"},
@@ -28,24 +28,18 @@
       // A folder named like a page folder further down is a folder of the book.
       {"file:///tmp/TMP1-2/TMP3-4/X.HTM", "http://ebook/TMP3-4/X.HTM"},
       // No page folder, or no page in it.
-      {"file:///tmp/TMP-2/X.HTM", nullptr},
-      {"file:///tmp/TMPa-2/X.HTM", nullptr},
-      {"file:///tmp/TMP1-2", nullptr},
-      {"file:///tmp/TMP1-2/", nullptr},
-      {"file:///tmp/x.htm#/TMP1-2/X.HTM", nullptr},
-      {"http://ebook/", nullptr},
-      {"https://www.python.org/", nullptr},
-      {"ebook-own-page://ebook/tmp/TMP1-2/X.HTM", nullptr},
-      {"", nullptr},
+      {"file:///tmp/TMP-2/X.HTM", std::nullopt},
+      {"file:///tmp/TMPa-2/X.HTM", std::nullopt},
+      {"file:///tmp/TMP1-2", std::nullopt},
+      {"file:///tmp/TMP1-2/", std::nullopt},
+      {"file:///tmp/x.htm#/TMP1-2/X.HTM", std::nullopt},
+      {"http://ebook/", std::nullopt},
+      {"https://www.python.org/", std::nullopt},
+      {"ebook-own-page://ebook/tmp/TMP1-2/X.HTM", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> stored = StoredBookmarkOf(c.address);
-    if (c.stored == nullptr) {
-      EXPECT_FALSE(stored) << c.address << " -> " << stored.value_or("");
-    } else {
-      EXPECT_EQ(stored, std::optional<std::string>(c.stored)) << c.address;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredBookmarkOf(c.address), c.stored) << c.address;
 }
 
 TEST(BookmarkPage, EveryStoredFormOpensInThisRunsDelivery) {
